The template commands spell the same facts out more than once. The "bg" folder name appears in three places and "kvlt" in two, the ".KVLT" extension is written twice in building the suggested file name, and the handler for a new card from a template ends in a nested block that decides which problem to report. Renaming a folder or adjusting a message means finding each spot and keeping them in step. State each of these once and make the new-card handler easier to read. Paths, dialogs, messages and their order must stay exactly as they are.

The template code needs two program folders, "bg" for background art and "kvlt" for template files. Today each use calls ProgramSubFolder with its own string literal. "bg" is spelled twice in the background lookup of BuildFromTemplate and once more for the chooser, while "kvlt" is spelled for the chooser and again for the save dialog. The compiler cannot catch a mistyped folder name, so a change made in one spot and missed in another would silently send the chooser and the loader to different folders.

The lookup itself also costs more reading than it should. BuildFromTemplate asks CaseInsensitivePath::findPath for the name, and if the result is empty it builds the folder path again and appends the name. That fallback is deliberate: the path is still loaded and returned, so that the caller can notice the missing picture. It is a self-contained rule about turning a name into a path, and it sits in the middle of a function whose real subject is filling the panel.

In NewFromTemplateClick, the reporting sits at the end of the branch for a confirmed choice. It is an if with an else block that holds another if, followed by the text-fit check. A read error is shown alone; otherwise a missing background is mentioned first and TextFit::tellUser runs after it. The rule is simple, but the indentation hides it, and it has little to do with the orientation work just above it.

I put four small functions in the unnamed namespace beside the settings keys. TemplateFolder and BackgroundFolder each own one folder name. BackgroundFile owns the lookup with its fallback, and ReportProblems owns the choice of message. I prefer free functions to private members because none of them needs the state of TTemplateCommands, and members would force a change to the class declaration for something that is purely internal.

CaseInsensitivePath::resolve looks like a ready replacement for the lookup, but I leave it alone. Its documented fallback joins the folder and the name with a "/" of its own and respells existing leading parts as they are on disk. ProgramSubFolder already returns a path ending in "/", so the result for a missing file could differ from today's, and that path ends up both in the main window and in the message to the user. Keeping findPath plus plain concatenation avoids the question.

Take a program folder whose "bg" path is "/k/bg/" and which holds "sky.jpg". For a template naming "Sky.JPG", the present lines get "/k/bg/sky.jpg" from findPath and use it, and BackgroundFile returns the same string. For a template naming "Gone.bmp" with no such file, findPath gives an empty string and the present lines build "/k/bg/Gone.bmp". BackgroundFile builds the same path from the folder it already holds. The only difference is that the folder is worked out once instead of twice on that route.

The empty name needs care. BuildFromTemplate returns an empty QString before the lookup when the template names no background, and that check stays where it is, after the fonts are set. BackgroundFile therefore never receives an empty name from here, and I do not give it a second check. The command-line tool calls BuildFromTemplate too, so its signature and the returned path have to hold for that caller as well as for the window.

ReportProblems returns early after a read error, which replaces the else block. With an error text of "bad colour", for instance, both forms show that one error box and neither mentions the background nor checks the text. With an empty error, a named background and no colour picture on the panel, both show the NotLoadedMessage text and then run the text-fit check. The function takes the panel by const reference, since HasColorPicture is const and tellUser accepts a const panel. The call stays inside the confirmed branch, so SetChangesMade(true) still follows the messages.

For the suggested file name, only the base name depends on whether the card has a document, so the condition should cover just that part. A document path of "/x/Acme.KVL" has the complete base name "Acme", and the dialog is offered "Acme.KVLT" as before. An empty document path gives "Template" and so "Template.KVLT". A name with an inner dot, such as "Jane.BACK.KVL", still becomes "Jane.BACK.KVLT", because completeBaseName cuts only the last suffix. The comment above it remains true word for word.

Since nothing should change for the user, tests should pin down present results and pass equally before and after. The useful ones are a background found under another letter case, a missing background whose unresolved path comes back, and a read error that suppresses the other messages. With scripted dialogs, the path passed to saveFileName can be checked for a saved card and for one never saved. Some of this is probably covered already; that still has to be checked before adding cases.

@@ -26,6 +26,42 @@
 const QString ChooserSection = QStringLiteral("Template Chooser");
 const QString TemplateKey = QStringLiteral("Template");
 const QString FontKey = QStringLiteral("Font");
+
+// Where the template files are kept.
+QString TemplateFolder()
+{
+    return ProgramSubFolder(QStringLiteral("kvlt"));
+}
+
+// Where the background art that templates name is kept.
+QString BackgroundFolder()
+{
+    return ProgramSubFolder(QStringLiteral("bg"));
+}
+
+// The full path of the background a template names, in any letter case. When no file matches, the
+// unresolved path is returned; loading it leaves the panel without a colour picture, which
+// ReportProblems notices.
+QString BackgroundFile(const QString &name)
+{
+    const QString folder = BackgroundFolder();
+    const QString found = CaseInsensitivePath::findPath(folder, name);
+    return found.isEmpty() ? folder + name : found;
+}
+
+// Tells the user what went wrong with a card made from a template. A read error is shown instead
+// of the background and text-fit checks.
+void ReportProblems(const TGBusinessCardPanel32 &panel, const QString &background, const QString &error)
+{
+    if (!error.isEmpty()) {
+        UserDialogs::current().error(error);
+        return;
+    }
+    // A background was named but no colour picture was loaded from it.
+    if (!background.isEmpty() && !panel.HasColorPicture())
+        Inform(BackgroundArt::NotLoadedMessage(background));
+    TextFit::tellUser(panel);
+}
 } // namespace
 
 TTemplateCommands::TTemplateCommands(TMainScreen &window) : m_window(window)
@@ -48,10 +84,7 @@
     panel.SetAllTextFonts(fontName);
     if (name.isEmpty())
         return QString();
-    const QString found = CaseInsensitivePath::findPath(ProgramSubFolder(QStringLiteral("bg")), name);
-    // When no file matches, the unresolved path is still loaded and returned; the caller notices
-    // through HasColorPicture.
-    const QString path = found.isEmpty() ? ProgramSubFolder(QStringLiteral("bg")) + name : found;
+    const QString path = BackgroundFile(name);
     panel.LoadBackground(path);
     panel.update();
     return path;
@@ -62,8 +95,7 @@
     // Cancelling the save question leaves the current card untouched.
     if (!m_window.CheckSaveNeeded())
         return;
-    TSelectPreviewTemplate chooser(ProgramSubFolder(QStringLiteral("kvlt")),
-                                   ProgramSubFolder(QStringLiteral("bg")), &m_window);
+    TSelectPreviewTemplate chooser(TemplateFolder(), BackgroundFolder(), &m_window);
     CenterForm(chooser);
     const SheetLayout &layout = m_window.Layout().Layout;
     chooser.SetCardSize(float(layout.Width), float(layout.Height));
@@ -89,15 +121,7 @@
         setting.Layout.Portrait = panel.Portrait();
         m_window.SetLayout(setting);
         m_window.ApplyOrientation(panel.Portrait());
-        // A read error is shown instead of the background and text-fit checks.
-        if (!error.isEmpty())
-            UserDialogs::current().error(error);
-        else {
-            // A background was named but no colour picture was loaded from it.
-            if (!background.isEmpty() && !panel.HasColorPicture())
-                Inform(BackgroundArt::NotLoadedMessage(background));
-            TextFit::tellUser(panel);
-        }
+        ReportProblems(panel, background, error);
     }
     // Runs on every path past the save question, including a cancelled chooser.
     m_window.SetChangesMade(true);
@@ -121,11 +145,10 @@
 {
     const QString document = m_window.DocumentPath();
     // A document "/x/Acme.KVL" suggests "Acme.KVLT"; a card never saved suggests "Template.KVLT".
-    const QString suggested = document.isEmpty()
-                                  ? QStringLiteral("Template.KVLT")
-                                  : QFileInfo(document).completeBaseName() + QStringLiteral(".KVLT");
+    const QString baseName =
+        document.isEmpty() ? QStringLiteral("Template") : QFileInfo(document).completeBaseName();
     const QString file = UserDialogs::current().saveFileName(
-        QStringLiteral("Save As"), ProgramSubFolder(QStringLiteral("kvlt")) + suggested,
+        QStringLiteral("Save As"), TemplateFolder() + baseName + QStringLiteral(".KVLT"),
         QStringLiteral("KVLT File (*.KVLT *.kvlt)"), QStringLiteral("KVLT"));
     if (file.isEmpty())
         return;
